The `sql` stage of corvane-bench takes a single step, but an update can pass through several. Let it accept more than one, run in the given order in one process and measured together, stopping at the first failure and naming that step. Single-step runs must behave as today.

The `sql` branch is taken only when `args.size() == 1`, and its lambda hands `args.at(0)` to `bench.runStepSql()`. An update that crosses several versions probably runs one script after another in the same process. Today that can only be approximated by starting the bench once per step and adding up the times. Peak memory cannot be added up that way, because anything the parser or the database layer keeps from one step to the next is lost between processes.

I relax the condition to `!args.isEmpty()` and loop over the steps inside the lambda. The loop belongs there because `run` is a `std::function<bool()>`, so one call can cover the whole sequence and still give one result. A separate stage name would duplicate `sql` for no gain, since a list of one step is just the short case. `backup`, `restore` and `statements` keep their argument counts; `statements` also takes an output file, so a list of steps would not fit it without changing its form.

With `sql 1.1`, both the present and the new lambda make one `runStepSql("1.1")` call and return its result. With `sql 1.1 1.2`, the present condition is false because the size is 2, and no other branch accepts `sql`. The new lambda runs `1.1`, then `1.2`, and returns true only if both succeed. If `1.1` fails, `1.2` is not run, because a later script probably relies on the schema the earlier one leaves behind. A bare `sql` still matches no branch.

A single `false` does not tell which of several steps failed, so I name the step on standard error, which keeps standard output free for the result. I do this only when more than one step is given, so a failing single step prints nothing new. The usage text has to describe the list, its order and the stop. A test should pin down the order, the stop after a failure and the unchanged single-step case. It still has to be checked that `runStepSql()` can be called repeatedly on one `StageBench`; its declaration suggests nothing against it.

@@ -23,7 +23,8 @@
     "SAMPLE is a directory made by scripts/make-sample.py. Stages:\n"
     "  backup                CVUpdater::backupVersion()\n"
     "  restore               CVUpdater::restoreVersion()\n"
-    "  sql STEP              the step's dbupdate.sql through ZRSqlParser and DBControl\n"
+    "  sql STEP...           each step's dbupdate.sql through ZRSqlParser and DBControl,\n"
+    "                        in the order given, in one process, up to the first failure\n"
     "  statements STEP FILE  write the statements the parser makes of the step's script\n"
     "                        (against the database as it stands) in BEGIN/COMMIT to FILE\n"
     "run PROGRAM times PROGRAM and reports its peak memory.\n"
@@ -125,8 +126,20 @@
         run = [&bench] { return bench.backup(); };
     else if (stage == QLatin1String("restore") && args.isEmpty())
         run = [&bench] { return bench.restore(); };
-    else if (stage == QLatin1String("sql") && args.size() == 1)
-        run = [&bench, &args] { return bench.runStepSql(args.at(0)); };
+    else if (stage == QLatin1String("sql") && !args.isEmpty())
+        // Several steps run one after another in this process, so that the time and the peak
+        // memory are those of the whole sequence. A failed step ends it.
+        run = [&bench, &args] {
+            for (const QString &step : args) {
+                if (bench.runStepSql(step))
+                    continue;
+                // The result alone does not tell which of several steps failed.
+                if (args.size() > 1)
+                    std::fprintf(stderr, "corvane-bench: sql failed at step %s\n", qPrintable(step));
+                return false;
+            }
+            return true;
+        };
     else if (stage == QLatin1String("statements") && args.size() == 2)
         run = [&bench, &args] { return bench.writeStepStatements(args.at(0), args.at(1)); };
     else
